Several checks in the easing ramp tests say too little when they fail. A ramp that never settles is cut off by the sample guard without any failure, so later checks run on truncated output and may even pass. A failing transform case is printed as raw bytes. The NaN comparisons there report only true or false. The shared gain, power and offset checks do not say which sample failed or whether the ramp was settled or moving. Failures in these places should carry the values needed to diagnose them, with every existing check kept.

The most serious gap is in the helper that runs a ramp until it settles. Once out.size() exceeds 1000000 it breaks and returns whatever it has collected. That protects the test run from hanging, but the caller gets an ordinary vector and no sign that the ramp never finished. A caller that only checks a bound on the samples, or the final value, could pass on that vector. The guard has to register a failure itself, because it is the one place that knows why the loop ended.

With a block of 256, the guard trips after 3907 blocks, when the vector holds 1000192 samples. Today that count is simply returned. With the new lines the test fails with "ramp still moving after 1000192 samples", followed by mPosition, mLength, mCurrent and mTarget. Those are public members of the ramp, so the helper can read them directly. They separate a position that never reaches the length from a ramp that reaches its end but keeps reporting movement. The target also helps when a test calls the helper more than once, since the failure location is always inside the helper.

I also print the ramp's own mRamping flag. A ramp can be linked to other ramps, and its isRamping probably stays true while a linked ramp is moving. In that case position and length say little, and "own ramp at rest" points to the link. I use ADD_FAILURE rather than FAIL because FAIL returns from the function without a value, which does not compile in a helper that returns a vector. Throwing would also work, but it would discard the samples and skip the remaining checks, which may still be informative. The break stays, so the run remains bounded.

The second gap is the parameter of the transform tests. TransformCase is a plain struct with no printer, so googletest falls back to dumping its bytes when it reports the parameter. A case with code 5, x -8 and an expected NaN is then a row of hex digits. A PrintTo overload next to the struct turns it into "{ code 5, x -8, expected nan }". Googletest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, and nothing in the test body has to call it. An operator<< would serve as well, but PrintTo keeps the formatting specific to test reports.

The NaN checks have a related weakness. EXPECT_TRUE on std::isnan can only report that the condition was false, and the EXPECT_EQ on two std::isnan results prints two booleans. If the settled output were -2 where NaN is expected, the present message would not contain -2 at all. With the new lines the first check prints "output -2", and the comparison of array element 7 with mOutput prints both numbers. The conditions themselves do not change.

In the array half of that test, the NaN branch streams only the index i. I put a SCOPED_TRACE right after got is read, with the untransformed ramp value, the array result and the single result. It covers both branches, so the NEAR branch also shows the input that led to the mismatch. If got were -2 and want NaN, today's output names the index and a false condition, while the new output ends in "array form -2, single form nan". The index already streamed by both checks can stay, as it does no harm.

The gain, power and offset loop has the same problem in another form. Its checks stream nothing, so a failure shows the compared numbers but neither the index nor the pass it comes from. One trace at the top of the loop body names the sample, says whether the ramp is moving or settled, and gives a[i], b[i] and t[i]. A single trace is better than repeating the text on each expectation, because the checks share the same inputs and a later check in the loop is covered without extra work.

Nothing here alters a tolerance, an expected value or the order of operations on a ramp. The traces build a short string for each loop iteration even when everything passes, which is negligible for loops this small. The guard's failure is the only new way for a test to fail, and it can happen only when a ramp is still running after more than a million samples. I see no need for a test of the messages themselves; the existing cases should pass as before.

@@ -37,9 +37,17 @@
     {
         ramp.advance (block);
         out.insert (out.end(), ramp.mValues.data, ramp.mValues.data + block);
-        // Stops a ramp that never settles from hanging the test run.
+        // Stops a ramp that never settles from hanging the test run. The failure is recorded here,
+        // because the caller's own checks might pass on the samples collected so far.
         if (out.size() > 1000000)
+        {
+            // The ramp's own flag is printed too: if it is at rest, a linked ramp is the one to
+            // look at.
+            ADD_FAILURE() << "ramp still moving after " << out.size() << " samples: position " << ramp.mPosition
+                          << " of " << ramp.mLength << ", current " << ramp.mCurrent << ", target " << ramp.mTarget
+                          << ", own ramp " << (ramp.mRamping ? "moving" : "at rest");
             break;
+        }
     }
     return out;
 }
@@ -315,6 +323,12 @@
     double expected;
 };
 
+// Found by googletest when it reports a failing case, which it would otherwise print as raw bytes.
+void PrintTo (const TransformCase& c, std::ostream* os)
+{
+    *os << "{ code " << c.code << ", x " << c.x << ", expected " << c.expected << " }";
+}
+
 class EasingTransforms : public ::testing::TestWithParam<TransformCase> {};
 
 // A transform runs on a single value when the ramp is settled and on a whole array when it moves.
@@ -331,10 +345,12 @@
     settled.setTarget (c.x);
     settled.advance (8);
     if (std::isnan (c.expected))
-        EXPECT_TRUE (std::isnan (settled.mOutput));
+        EXPECT_TRUE (std::isnan (settled.mOutput)) << "output " << settled.mOutput;
     else
         EXPECT_NEAR (settled.mOutput, c.expected, 1e-12 * std::max (1.0, std::abs (c.expected)));
-    EXPECT_EQ (std::isnan (settled.mValues.data[7]), std::isnan (settled.mOutput));
+    // The comparison itself prints only two booleans, so the numbers are added.
+    EXPECT_EQ (std::isnan (settled.mValues.data[7]), std::isnan (settled.mOutput))
+        << "array value " << settled.mValues.data[7] << ", output " << settled.mOutput;
 
     // the array form on a ramp: compare with the same ramp untransformed
     KYREasingFloat<double> plain (64, kRate);
@@ -356,6 +372,9 @@
             return one.mOutput;
         }();
         const double got = transformed.mValues.data[i];
+        // A failed NaN check shows neither the input nor the results, so the trace names them.
+        SCOPED_TRACE (::testing::Message() << "sample " << i << ": ramp value " << plain.mValues.data[i]
+                                           << ", array form " << got << ", single form " << want);
         if (std::isnan (want))
             EXPECT_TRUE (std::isnan (got)) << i;
         else
@@ -650,6 +669,10 @@
 
         for (unsigned i = 0; i < n; ++i)
         {
+            // The checks are shared by both passes, so a failure has to name the pass as well as
+            // the sample and its inputs.
+            SCOPED_TRACE (::testing::Message() << "sample " << i << " of the " << (ramping ? "moving" : "settled")
+                                               << " ramp: a " << a[i] << ", b " << b[i] << ", ramp value " << t[i]);
             EXPECT_NEAR (gain[i], a[i] * t[i], 1e-12);
             // Negative inputs are raised to zero before the power is taken, because a fractional
             // power of a negative number is NaN.
